On 64-bit ARM hosts, VcfAddrsWithin checks a run of line addresses one address at a time, while x86 hosts check several at once with SSE2 or AVX2. The delete tool uses this check while it works through address tables, so ARM builds do the slow version of work that the x86 builds already do in wide steps. Please give 64-bit ARM builds with NEON a vector range check as well. Results must be the same on every host, and the x86 paths and builds without vector support must work as they do today.

VcfAddrsWithin answers whether every 3-byte line address in a run lies in [lo, hi). It has an AVX2 step behind VCF_AVX2_RANGE, an SSE2 step behind __SSE2__, and a final scalar loop that takes one address per iteration through GetU24. On a 64-bit ARM build neither macro is defined, so i is still 0 when the scalar loop starts and that loop does the whole run. The answer is correct, but the function takes addresses many at a time only on x86.

The need is real because the delete tool calls this check on runs of addresses before it moves them with VcfAddrsMoveDownSum. An address table can hold up to 65535 entries, since AddrCount is 16 bits wide. NEON is the natural counterpart of SSE2 here: the compiler announces it with __ARM_NEON, so a compile-time test is enough and no processor query like HostHasAvx2 is needed. I also require __aarch64__, because the horizontal maximum vmaxvq_u32 exists only in the 64-bit instruction set.

I could copy the AVX2 approach, with an unaligned load, a shuffle and two signed comparisons, but NEON has a better fit. vld3_u8 loads 24 bytes and separates them into three vectors holding the low, middle and high bytes of eight addresses. Widening and shifting those vectors rebuilds the addresses in 32-bit lanes. I build them with shifts rather than by reinterpreting zipped bytes, so the result does not depend on the host's byte order. The load also reads exactly the 24 bytes of its eight addresses, so it stays well inside the VCF_ADDRS_ROOM allowance for reading past the end.

For the comparison I use the same idea as the scalar loop, which tests GetU24(...) - lo >= hi - lo in unsigned arithmetic. An address below lo wraps to a very large distance, and an address at or above hi has a distance of at least hi - lo. It is therefore enough to keep the largest distance per lane and compare the overall maximum with hi - lo once at the end. Both bounds are below 2^25 by contract and an address is below 2^24, so a wrapped distance is at least 2^32 - 2^25 and can never look like a valid one.

Take lo = 0x1000 and hi = 0x2000, so hi - lo is 0x1000, and a run of 20 addresses. Today an ARM build makes 20 scalar iterations. With the NEON step, two loads cover 16 addresses and the scalar loop takes the last 4. An address of 0x1FFF has distance 0xFFF and passes. The address 0x2000 has distance 0x1000 and fails, and 0x0FFF wraps to 0xFFFFFFFF and fails. These are the same verdicts the scalar expression gives.

Short runs need a look. With fewer than eight addresses the vector loop does not run, the maximum stays 0 and *done is 0. Because VcfAddrsWithin has already returned when hi <= lo, hi - lo is at least 1, so the helper returns true and the scalar loop decides the whole run. An empty run with valid bounds still gives true, and the early return for hi <= lo is untouched.

I give the helper the same shape as AddrsWithinWide, with the count in *done and a false return for an address outside the range, so the call site reads alike for both. The NEON call goes in an #elif after the AVX2 one, which keeps x86 builds on the path they have now. I also extend the comment above VcfAddrsWithin, which speaks only of SSE2, and say at the scalar loop which addresses it receives.

A test should run on both kinds of host and compare the function with a plain GetU24 loop. Useful counts are 0, 7, 8, 9 and 20, with a single bad address placed at each position in turn, so that every lane and the scalar remainder are exercised. The bad values should include lo - 1 and hi, and the good ones lo and hi - 1. The ARM branch still has to be compiled and run on such a host, because an x86 build never sees it.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VCF_AVX2_RANGE 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VCF_NEON_RANGE 1
 #endif
 
 #include "lib/dos/dosfile.h"
@@ -71,13 +75,44 @@
 }
 #endif
 
+#if VCF_NEON_RANGE
+// On a 64-bit ARM host eight addresses come from each 24-byte load, which
+// separates their low, middle and high bytes and reads nothing past them.
+// The distance a - lo wraps to a large number for an address below lo, so
+// the largest distance alone tells whether all addresses lie in [lo, hi).
+// Returns how many addresses it looked at, a multiple of 8, in *done; false
+// when one of them lies outside. hi must be above lo.
+static bool AddrsWithinNeon(const uint8_t* p, uint32_t count, uint32_t lo, uint32_t hi,
+                            uint32_t* done) {
+  const uint32x4_t low = vdupq_n_u32(lo);
+  uint32x4_t farthest = vdupq_n_u32(0);
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x3_t x = vld3_u8(p + LINE_ADDR_SIZE * i);
+    const uint16x8_t word = vorrq_u16(vmovl_u8(x.val[0]), vshlq_n_u16(vmovl_u8(x.val[1]), 8));
+    const uint16x8_t top = vmovl_u8(x.val[2]);
+    const uint32x4_t a0 = vorrq_u32(vmovl_u16(vget_low_u16(word)),
+                                    vshlq_n_u32(vmovl_u16(vget_low_u16(top)), 16));
+    const uint32x4_t a1 = vorrq_u32(vmovl_u16(vget_high_u16(word)),
+                                    vshlq_n_u32(vmovl_u16(vget_high_u16(top)), 16));
+    farthest = vmaxq_u32(farthest, vsubq_u32(a0, low));
+    farthest = vmaxq_u32(farthest, vsubq_u32(a1, low));
+  }
+  *done = i;
+  return vmaxvq_u32(farthest) < hi - lo;
+}
+#endif
+
 // With SSE2 four addresses are taken from each 16-byte load (at byte
-// offsets 0, 3, 6 and 9) and compared at once.
+// offsets 0, 3, 6 and 9) and compared at once; with NEON, eight at a time
+// by AddrsWithinNeon.
 bool VcfAddrsWithin(const uint8_t* p, uint32_t count, uint32_t lo, uint32_t hi) {
   if (hi <= lo) return count == 0;
   uint32_t i = 0;
 #if VCF_AVX2_RANGE
   if (HostHasAvx2() && !AddrsWithinWide(p, count, lo, hi, &i)) return false;
+#elif VCF_NEON_RANGE
+  if (!AddrsWithinNeon(p, count, lo, hi, &i)) return false;
 #endif
 #if defined(__SSE2__)
   const __m128i low = _mm_set1_epi32(int(lo));
@@ -93,6 +128,8 @@
   }
   if (_mm_movemask_epi8(outside) != 0) return false;
 #endif
+  // One by one: the addresses the vector loops left, or all of them on a
+  // host that has no such loop.
   uint32_t bad = 0;
   for (; i < count; i++) bad |= uint32_t(GetU24(p + LINE_ADDR_SIZE * i) - lo >= hi - lo);
   return bad == 0;
